The clipping tests draw a node with one set of settings and check that frame. They never look at the picture after a setting changes on a node that is already in the running scene. A game does this routinely: it inverts a clip, slides the stencil, resizes a clipping rectangle or switches clipping off and on.

Please cover these changes for ClippingNode and ClippingRectangleNode, including nested ones. The next frame should show the new clip, checked on every side that has a pixel beyond it, so that a stale or half-updated clip fails.

The pixel tests here share one shape: build a node, give it its settings, call drawFrame and look at pixels. ClipsToStencilOrItsInverse does this for both values of inverted, but it makes a new ClippingNode each time, so no single node is ever seen with both. NestedClipsIntersect and NestedRegionsRestoreTheOuter also judge one frame each. They would still pass if a node remembered its first clip and went on using it.

That matters because the setters concerned, setInverted, setClippingRegion and setClippingEnabled, only store a field. The change reaches the screen only if the next visit reads that field again. A moved stencil has a longer path, since its new position has to pass through the cached transforms that Node keeps. If someone later caches prepared clip state between frames, these are the cases that would go wrong, so they deserve a check on the picture itself.

The fixture already has what a second frame needs. nextFrame runs the main loop again on the current scene, whereas drawFrame wraps its content in a new scene. Calling drawFrame again on the same node would be wrong here, because that node already has a parent and addChild refuses such a child. So each case calls drawFrame once, changes the node and then calls nextFrame.

A changed rectangle needs more than one probe in the middle. If a region moves and only some of its sides follow, a centre pixel can still look right. I therefore want one helper, expectRegion, that takes the rectangle with its right and top bounds exclusive. It checks the four corner pixels for the inner colour and the pixel just beyond the middle of each side for the outer colour. Writing these eight probes by hand for each step would bury the numbers that matter. The helper also puts the rectangle in a SCOPED_TRACE, because several steps of one test share the same assertion lines.

Some regions touch the border of the target, where there is no pixel beyond the side. The helper skips any outside probe that has a negative coordinate or one at or above kSize. For the rectangle 0, 0 to 16, 24 it checks four corners but only the right and top neighbours, (16, 12) and (8, 24). For the whole target all four outside probes fall away and the corners alone decide, which is what I want once clipping is switched off.

For the inverted flag I extend the existing loop instead of writing another test, since the stencil from (16, 16) to (48, 48) and both colours are already at hand. Take the pass where inverted is false. Today the test ends with pixel (16, 16) red and (15, 32) black. With the extension the same node is switched, and after the next frame (16, 16) must be black and (15, 32) red. The other pass makes the opposite switch, so both directions are covered. I compare the stencil state with before again after the second frame, and I keep the first comparison where it is.

The stencil's position gets its own short test. A stencil of 16 by 24 starts at the origin and then moves to (24, 8), so the visible rectangle must run from (24, 8) to (40, 32). Then the clipping node itself moves by (16, 16), and the rectangle must become (40, 24) to (56, 48). The red layer moves with the node and starts at (16, 16), so the rectangle and its outside neighbours still lie on the layer. A black neighbour therefore shows the stencil at work and not the end of the layer.

In the nested stencil case the outer clip ends at x = 40 and the inner one begins at x = 24, which is why pixel 30 is red today. Moving the inner stencil by 8 makes the intersection 32 to 40, so x = 31 must turn black while 32 and 39 are red. In the nested rectangle case I widen the outer region from 32 to 48. Pixel (40, 20), black in the first frame, then lies inside the region and the red strip must end at 48. The green square at (44, 44) must stay, because the inner region replaces the outer one for its own children.

For a single ClippingRectangleNode I change the region, switch clipping off, and switch it on again. The last step should bring back the region from (32, 20) to (56, 60), not the first one from (8, 4) to (24, 28). I choose the two regions so that they do not overlap, and an old region left in force then fails at every corner. The test ends by checking that GL_SCISSOR_TEST is off, as the neighbouring tests do.

I leave two kinds of live change out. Changing the alpha threshold probably involves the program that the stencil sprite draws with, so what a live switch should do there still has to be checked before a test pins it down. Replacing the stencil of a running node is also a separate question, because such a stencil is not entered. The changes I do cover rest on plain setters and ordinary node movement, and every expected rectangle follows from the coordinates in the test itself.

@@ -36,6 +36,20 @@
     return stencil;
   }
   static LayerColor* red() { return LayerColor::create(Color4B(255, 0, 0, 255)); }
+  // The corner pixels of the rectangle (right and top exclusive) show in, the
+  // pixel beyond the middle of each side shows out; a side on the target's
+  // border has no pixel beyond it.
+  void expectRegion(int left, int bottom, int right, int top, const test::Pixel& in, const test::Pixel& out) const {
+    SCOPED_TRACE(::testing::Message() << "region " << left << "," << bottom << " to " << right << "," << top);
+    for (auto [x, y] : {std::pair{left, bottom}, {right - 1, bottom}, {left, top - 1}, {right - 1, top - 1}})
+      EXPECT_TRUE(pixelIs(x, y, in)) << x << "," << y;
+    const int midX = (left + right) / 2;
+    const int midY = (bottom + top) / 2;
+    for (auto [x, y] : {std::pair{left - 1, midY}, {right, midY}, {midX, bottom - 1}, {midX, top}}) {
+      if (x < 0 || y < 0 || x >= kSize || y >= kSize) continue;
+      EXPECT_TRUE(pixelIs(x, y, out)) << x << "," << y;
+    }
+  }
 };
 
 // Without children nothing is queued, not even the stencil.
@@ -69,6 +83,12 @@
 
     test::expectSameStencilState(before, test::StencilState::capture());
     EXPECT_EQ(ClippingNode::getCurrentLayer(), -1);
+
+    // Switched on the running node, the next frame shows the opposite.
+    clip->setInverted(!inverted);
+    nextFrame();
+    expectRegion(16, 16, 48, 48, out, in);
+    test::expectSameStencilState(before, test::StencilState::capture());
   }
 }
 
@@ -93,6 +113,24 @@
   EXPECT_TRUE(pixelIs(30, 30, kRedPixel));
   EXPECT_TRUE(pixelIs(20, 30, kBlack));
   EXPECT_TRUE(pixelIs(50, 30, kBlack));
+  // Moving the inner stencil narrows the intersection.
+  inner->getStencil()->setPositionX(8);
+  nextFrame();
+  expectRegion(32, 0, 40, 64, kRedPixel, kBlack);
+}
+
+// The clip moves with its stencil, and with the clipping node itself.
+TEST_F(ClippingTest, ClipFollowsMovedStencil) {
+  auto* clip = ClippingNode::create(rectStencil(Vec2(0, 0), Vec2(16, 24)));
+  clip->addChild(red());
+  drawFrame(clip);
+  expectRegion(0, 0, 16, 24, kRedPixel, kBlack);
+  clip->getStencil()->setPosition(Vec2(24, 8));
+  nextFrame();
+  expectRegion(24, 8, 40, 32, kRedPixel, kBlack);
+  clip->setPosition(Vec2(16, 16));
+  nextFrame();
+  expectRegion(40, 24, 56, 48, kRedPixel, kBlack);
 }
 
 // Nesting deeper than the stencil has bits is refused: that level draws
@@ -199,6 +237,30 @@
   EXPECT_TRUE(pixelIs(20, 20, kRedPixel));
   EXPECT_TRUE(pixelIs(40, 20, kBlack));  // still clipped by the outer region
   EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+  // Widening the outer region leaves the inner one as it was.
+  outer->setClippingRegion(Rect(0, 0, 48, 32));
+  nextFrame();
+  EXPECT_TRUE(pixelIs(44, 44, {0, 255, 0, 255}));
+  expectRegion(0, 0, 48, 32, kRedPixel, kBlack);
+  EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+}
+
+// A region set, or clipping switched, on a running node holds from the next frame.
+TEST_F(ClippingRectangleTest, RegionAndSwitchChangeWhileRunning) {
+  auto* clip = ClippingRectangleNode::create(Rect(8, 4, 16, 24));
+  clip->addChild(red());
+  drawFrame(clip);
+  expectRegion(8, 4, 24, 28, kRedPixel, kBlack);
+  clip->setClippingRegion(Rect(32, 20, 24, 40));
+  nextFrame();
+  expectRegion(32, 20, 56, 60, kRedPixel, kBlack);
+  clip->setClippingEnabled(false);
+  nextFrame();
+  expectRegion(0, 0, kSize, kSize, kRedPixel, kBlack);
+  clip->setClippingEnabled(true);
+  nextFrame();
+  expectRegion(32, 20, 56, 60, kRedPixel, kBlack);
+  EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
 }
 
 // With clipping disabled the children draw unclipped and the scissor state is untouched.
